A common section takes values from its PARENTCLASS only when the parent is a section of the skin or a common section listed earlier. If the parent is a common section listed further down, the child silently gets the defaults, so moving a section in the common sections changes how controls look.

A common section should take its parent's values wherever the parent stands, through a whole chain of parents. Parents that name each other in a circle must not hang the load, and each should still get what the others write. The order of the sections in the loaded skin must stay as it is.

MergeCommonGeneralData handles the common sections in one pass over names. For each one it reads PARENTCLASS, looks that name up in byUpperName, copies the parent's record if there is one, fills the new record, and only then registers the new section in byUpperName and appends it to all. So when a section is being filled, the table holds the skin's sections and the common sections handled before it, and nothing that comes later in names.

The cause is therefore that registering and filling happen in the same step. A PARENTCLASS that names a later common section fails the lookup exactly as a misspelt name does: parent stays empty, up is nullptr, and every key that is not written falls to its default. Nothing signals this, and it is surprising because TsOptionsSections, which resolves the same PARENTCLASS names for an options file, follows a chain of parents regardless of the order of the sections.

Take two common sections: CHILD with only PARENTCLASS=BASE, and after it BASE with COLOR=255. Under the present lines CHILD is handled first, BASE is not in byUpperName, and CHILD gets the default of Color, while BASE gets 255. If the two are swapped in the text, CHILD gets 255. With the new lines CHILD gets 255 in either order, because BASE is filled before CHILD takes anything from it.

I split the work in two. The first loop only gives each new section its place: it stores SectionName and ParentClass, registers the upper-case name and appends the record. The second part fills the values. Once the first loop ends, byUpperName knows all sections, so a parent lookup no longer depends on position. The property code keeps its form, because it moves as a whole into a local lambda, fill, that takes a section and its parent.

The simplest alternative is to recurse into the parent and append it to all before its child. I reject that because it changes the order of GeneralData. The position of a section there is its skin index, and a fix for inheritance has no business renumbering sections. Appending everything in the first loop keeps the order of names, and the order of filling then becomes a separate matter.

Another alternative is to look up each missing key by walking the chain of parents at the moment it is needed. That costs time proportional to the length of the chain for every section, and the comment above the tables says that many common sections must cost time linear in their number. Instead I walk from a section up to the first one that is already filled, or to a name no section has, and fill back down. Each section outside a circle is then filled once.

The walk needs a state per section, because it has to distinguish a section it has not met, one on the current walk and one already filled. The skin's own sections start as filled, so a walk that reaches one stops there and only reads from it. The existing rule that a common section never changes a section of the skin therefore still holds. An explicit walk vector also avoids deep recursion when a long chain is written in the common sections.

Circles need care, because they become reachable once later parents are found. Suppose A has PARENTCLASS=B, and B has PARENTCLASS=A and COLOR=255. Today A finds no parent and gets the default, while B takes from A whatever it does not write itself. If I simply cut the circle at the last section of the walk, A would get 255, but B would lose what it takes from A today. That would be a regression.

So I fill the sections of a circle twice. In the first round the last section of the walk has no parent, and the values are passed back down to the section where the circle closes. That section then holds, for each key, the first value written going round, or the default. The second round starts from it, so the remaining sections get complete values too. In the example A ends with 255, and B still receives the keys that only A writes. A section that names itself is a circle of one, and the second round merely gives it its own values again.

The separate copy of the parent's record can go. It exists because all grows while records are being filled, which could move the parent. After the first loop all no longer grows, so a pointer into it stays valid while fill runs. Reading the keys is now needed in both parts, once for PARENTCLASS and once for the values, so the rule that a name reads the first common section of that name, whatever the case, moves into one small lambda that both use.

Two lookups have to keep their present answers. A name that differs only in case from a section of the skin must still resolve to the skin's section as a parent, and it does, because the skin's names are registered first and emplace does not replace an entry. A repeated name is still skipped: present.insert reports whether the name is new, which covers both the skin's sections and the common sections placed before.

A test should give a child before its parent and expect the parent's colour, then do the same with a chain of three sections listed child first. It should check that the names in GeneralData keep the order of the common sections, and that a parent listed first gives the same values as before. A circle of two, each writing a different key, should leave both sections with both values. A PARENTCLASS that names no section should still give the defaults.

@@ -590,8 +590,9 @@
     TsGeneralDataArray &all = skin_.GeneralData;
     // Names are looked up in tables, so that many common sections cost time
     // linear in their number: the sections there are (by name as written),
-    // the first section of each name in upper case (a parent), and the first
-    // common section of each name in upper case (whose keys a name reads).
+    // the first section of each name in upper case (a parent, of the skin or
+    // common, wherever it is listed), and the first common section of each
+    // name in upper case (whose keys a name reads).
     std::unordered_set<String> present;
     std::unordered_map<String, std::size_t> byUpperName;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -601,23 +602,34 @@
     std::unordered_map<String, int> firstCommon;
     for (int i = 0; i < names.Count(); ++i)
         firstCommon.emplace(UpperCase(names.Strings(i)), i);
+    // The keys of the section read: the first of its name, whatever the case.
+    auto takeKeys = [&](const String &Name, TStringList &Section) {
+        const int own = firstCommon.at(UpperCase(Name));
+        Section.AddObject(names.Strings(own), names.Objects(own));
+    };
+    // First every new section takes its place, in the order of the common
+    // sections, so that a parent is found also when it is listed later.
+    const std::size_t skinCount = all.size();
     for (int i = 0; i < names.Count(); ++i) {
         const String name = names.Strings(i);
         // A common section never changes a section of the skin.
-        if (present.count(name))
+        if (!present.insert(name).second)
             continue;
-        // The keys of the section read: the first of its name, whatever the case.
-        const int own = firstCommon.at(UpperCase(name));
         TStringList section;
-        section.AddObject(names.Strings(own), names.Objects(own));
+        takeKeys(name, section);
         TsGeneralData g;
         g.SectionName = name;
         g.ParentClass = UpperCase(ReadIniString(lines, &section, name, "PARENTCLASS", "-1"));
-        // The parent's values (copied: the array grows below).
-        std::unique_ptr<TsGeneralData> parent;
-        if (const auto found = byUpperName.find(g.ParentClass); found != byUpperName.end())
-            parent = std::make_unique<TsGeneralData>(all[found->second]);
-        const TsGeneralData *up = parent.get();
+        byUpperName.emplace(UpperCase(name), all.size());
+        all.push_back(std::move(g));
+    }
+    // Gives section s its values; up is its parent, filled before (nullptr:
+    // none). The array grows no more, so up may point into it.
+    auto fill = [&](int s, const TsGeneralData *up) {
+        TsGeneralData &g = all[std::size_t(s)];
+        const String &name = g.SectionName;
+        TStringList section;
+        takeKeys(name, section);
         // Numbers and Booleans as written, else the parent's, else the
         // default; a number outside its property's range counts as not written.
         auto number = [&](const char *Key, const TsSectionProperty &P, std::int32_t Inherited, std::int32_t Default) {
@@ -671,8 +683,36 @@
                 break;
             }
         }
-        present.insert(g.SectionName);
-        byUpperName.emplace(UpperCase(g.SectionName), all.size());
-        all.push_back(std::move(g));
-    }
-}
+    };
+    // Then the values, a parent's before those of the sections naming it: up
+    // the chain of a section to one that is filled (the skin's all are) or to
+    // a name no section has, and back down.
+    std::vector<char> state(skinCount, 2); // 0 new, 1 on the current walk, 2 filled
+    state.resize(all.size(), 0);
+    std::vector<int> walk;
+    // Fills the sections of the walk from its end back to place To.
+    auto fillDown = [&](std::size_t To, const TsGeneralData *Up) {
+        for (std::size_t i = walk.size(); i-- > To;) {
+            fill(walk[i], Up);
+            Up = &all[std::size_t(walk[i])];
+        }
+    };
+    for (int s = int(skinCount); s < int(all.size()); ++s) {
+        walk.clear();
+        int x = s;
+        while (x >= 0 && state[std::size_t(x)] == 0) {
+            state[std::size_t(x)] = 1;
+            walk.push_back(x);
+            const auto found = byUpperName.find(all[std::size_t(x)].ParentClass);
+            x = found != byUpperName.end() ? int(found->second) : -1;
+        }
+        // A chain that comes back to x is filled once round without a parent
+        // for its last section; x then has what any of them writes, and the
+        // second round below passes it on to the others.
+        if (x >= 0 && state[std::size_t(x)] == 1)
+            fillDown(std::size_t(std::find(walk.begin(), walk.end(), x) - walk.begin()), nullptr);
+        fillDown(0, x >= 0 ? &all[std::size_t(x)] : nullptr);
+        for (int w : walk)
+            state[std::size_t(w)] = 2;
+    }
+}
